The code that produces the fake application's sound repeats itself and is hard to follow. The 48000 Hz rate is typed into the player's command line although `sampleRate` already holds it, so the two could drift apart and the tone would play at the wrong pitch. `PipeApp::write` mixes sine arithmetic, byte counting and click bookkeeping in one loop, and it keeps a separate click counter that only follows the block counter. State each of these facts once and make the loop readable. The command line, samples, click times and width codes must stay exactly as they are.

The constructor and `PipeApp::write` have to agree on the sample rate, but they take it from different places. The command string contains the literal `--rate=48000`, while the sine expression divides by `sampleRate`. The two values are equal today, so nothing is wrong yet. If somebody changed only the constant, the samples would be computed for one rate and played at another, and the tone would have the wrong frequency without any error. For a program that exists to measure sound, that is a bad way to fail.

The loop in `write` has a related problem: it states several facts twice or indirectly. The size in bytes is worked out once for `bytes`, as a signed value, and again as the third argument of `::write`. The block length 480 is really 10 ms at the sample rate, but only the comment says so. The click period is a bare 50 in the modulo test. The sine expression needs an index, two casts and an inner loop, and that buries the short sequence that matters: make the tone, draw the click, write the block, record the time.

`clickIndex` is the other piece I want to remove. It starts at 0 and goes up by one after each click block is written. A click block is one where `blockIndex % 50 == 0`, and a failed write returns from the function, so no click can be skipped while the loop goes on. At every click block `clickIndex` therefore equals `blockIndex / 50`. Deriving the code from `blockIndex` gives the same value without a second counter that has to be advanced in the right branch.

I put two small functions and two constants in an unnamed namespace at the top of the source file. `fillTone` takes the block, the stream position of its first sample and the frequency; `writeBlock` computes the byte count once and reports whether all of it was written. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the object beyond what it is passed. I leave the click drawing in the loop, because it is one line and depends on both `click` and `code`.

The tone has to stay identical to the last bit, so I keep the order of the floating-point operations: two times pi, times the frequency, times the position, divided by the rate. Computing the time in seconds first would read a little better, but it could round differently. The conversion to `float` still happens after the sine and before the multiplication by `0.1F`. For the command, `std::to_string(sampleRate)` yields `48000`, and the spaces between options stay where they were, so the string is unchanged.

Take coded widths with clicks on. At block 150, the present loop has written three clicks, so `clickIndex` is 3, the code is 3 and the click is 70 samples wide. With the derived form, 150 / 50 is 3 and 3 % 4 is 3, so the code and the width are the same. At block 200 the counter is 4 and the code is 0; the derived form gives 200 / 50 % 4, also 0, and a width of 10 samples. The first sample of block 200 is at position 96000 either way, because `blockFrames` is 48000 / 100, which is 480.

There is one difference inside the loop: the value of `code` in blocks that carry no click. With `codedWidths_` set and clicks off, `code` used to stay 0 and will now change every 50 blocks. It is read only when `click` is true, so nothing outside the loop can observe that. A short or failed write still ends the loop before its click is recorded, and the timestamp is still taken after the write returns. That last point matters because `SoundCaptureMeasure.cpp` subtracts the time it gets from `takeClickBefore` to compute its delays.

A test that wants to pin this down would start a `PipeApp` with coded widths, let it run for more than two seconds, and check that `clicks()` returns the codes 0, 1, 2, 3, 0 in order. That needs a running sound server, so it probably belongs with the bench programs rather than with unit tests. The header needs no change, and callers construct and use the class as before.

@@ -10,10 +10,32 @@
 
 namespace orvanelle::bench {
 
+namespace {
+
+constexpr int blockFrames = PipeApp::sampleRate / 100;  // 10 ms
+constexpr int blocksPerClick = 50;                      // 500 ms
+
+// Fills `block` with the quiet tone; its first sample is number `position` of the stream.
+void fillTone(std::vector<float>& block, long position, double frequency) {
+    for (float& sample : block) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(position++) / PipeApp::sampleRate;
+        sample = 0.1F * static_cast<float>(std::sin(phase));
+    }
+}
+
+// Whether the whole block could be written.
+bool writeBlock(int descriptor, const std::vector<float>& block) {
+    const std::size_t bytes = block.size() * sizeof(float);
+    return ::write(descriptor, block.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
+}  // namespace
+
 PipeApp::PipeApp(const std::string& name, double frequency, bool clicks, bool codedWidths)
     : frequency_(frequency), clicking_(clicks), codedWidths_(codedWidths) {
-    const std::string command = "pacat --playback --raw --format=float32le --rate=48000 --channels=1 --latency-msec=20 "
-                                "--client-name=" + name + " --property=application.name=" + name +
+    const std::string command = "pacat --playback --raw --format=float32le --rate=" + std::to_string(sampleRate) +
+                                " --channels=1 --latency-msec=20 --client-name=" + name +
+                                " --property=application.name=" + name +
                                 " --property=application.id=org.example." + name;
     pipe_ = popen(command.c_str(), "w");
     if (pipe_ == nullptr) throw std::runtime_error("could not start pacat");
@@ -47,23 +69,15 @@
 
 void PipeApp::write() {
     // 10 ms blocks as fast as the player takes them; a click every 500 ms on a quiet tone.
-    constexpr int frames = 480;
-    std::vector<float> block(frames);
-    int clickIndex = 0;
+    std::vector<float> block(blockFrames);
     for (long blockIndex = 0; !stopping_; ++blockIndex) {
-        for (int i = 0; i < frames; ++i) {
-            block[static_cast<std::size_t>(i)] =
-                0.1F * static_cast<float>(std::sin(2 * std::numbers::pi * frequency_ *
-                                                   static_cast<double>(blockIndex * frames + i) / sampleRate));
-        }
-        const bool click = clicking_ && blockIndex % 50 == 0;
-        const int code = codedWidths_ ? clickIndex % 4 : 0;
+        fillTone(block, blockIndex * blockFrames, frequency_);
+        const bool click = clicking_ && blockIndex % blocksPerClick == 0;
+        const int code = codedWidths_ ? static_cast<int>(blockIndex / blocksPerClick % 4) : 0;
         if (click) std::fill(block.begin(), block.begin() + clickSamples * (1 + 2 * code), 0.9F);
-        const auto bytes = static_cast<ssize_t>(block.size() * sizeof(float));
-        if (::write(fileno(pipe_), block.data(), block.size() * sizeof(float)) != bytes) return;
+        if (!writeBlock(fileno(pipe_), block)) return;
         // The click is handed over when the write returns.
         if (click) {
-            ++clickIndex;
             std::lock_guard guard(lock_);
             clicks_.push_back({Clock::now(), code});
         }
